The fuzz seed writer only works all or nothing. It takes the seed folder as its one argument and rewrites the profile, settings, link frame and level save seeds together, so refreshing one target's seeds also rewrites the others' files. Let the command line name, after the folder, the targets whose seeds are wanted. With the folder alone, all four sets are still written. A name that is not one of these targets must be refused with exit code 2 before any seed is written. Wrong usage, silent today, should print how to call the program and which targets exist.

Today main accepts exactly one shape of command line. The test argc != 2 returns 2 for anything but a single argument, and after that the profile, settings, link frame and level save sections run one after another without any condition. The program therefore has no notion of a target beyond the folder name that each Write call for a seed spells out.

That hurts when only one format changes. If the frame header changes, the link_frames seeds need a refresh, but the same run also writes new files below profile, settings and level_save. The level saves come from a level that is loaded and played a little, and cLevel owns a random generator, so their text probably differs between runs. Whoever keeps the seeds under version control then has to sort the wanted changes from the accidental ones by hand.

The natural selector is the folder name. The header comment already says that each target's seeds go to a folder named after the target, so those four names are what a user knows. I put them into one array, kTargets, and use it for three things: checking names, standing in for an empty selection, and printing the usage text. The sections still name their folder in their own Write calls, so a fifth target needs an entry in kTargets and a section with its own condition.

A small class, Selection, holds the chosen names. Take reads the arguments after the seed folder, and Has answers whether a section should run. When no name is given, Take fills the list with everything in kTargets, so Has needs no special case for an empty list. A run with the folder alone still enters all four sections in the same order, which matters because a build script probably calls the program that way.

I considered splitting main into one function per target and calling them through a table. That would be tidy, but it would move and re-indent the profile, settings and level code for no gain in behaviour. Those sections already stand in their own braces, so an if in front of each block is enough. Only the link frame section has no braces, and its two Write calls move into a block with unchanged arguments.

An option syntax such as flags for skipping targets would also be possible, but it brings more parsing and a second way to say the same thing. Plain names after the folder extend the present call without changing its meaning, because the folder stays the first argument.

Unknown names need care. If a misspelled name simply matched no section, the program would write nothing and return 0, and the user would believe the seeds were fresh. Take therefore reports each unknown name on stderr and returns false, and main then prints the usage and returns 2, the code that wrong usage already has. This check comes before the seed folder's path is resolved and before LevelWorld is constructed, so a call with one good and one bad name leaves the good target's seeds untouched as well.

Two calls show the difference. With the arguments seeds and level_save, argc is 3, so the present test returns 2 without a word. Under the new code Take receives one name and finds it in kTargets. Has is false for profile, settings and link_frames and true for level_save, so only the level save section runs. With seeds and levels, argc is also 3 and the exit code stays 2, but stderr now says unknown target "levels" and lists the four valid names.

A name given twice does no harm, because Has only tests membership and each section runs at most once. The order of the names does not matter either, since the sections keep their place in main. A call without any argument has argc 1 and is caught by argc < 2 before Take is reached, so argv + 2 is never read in that case. A user who forgets the folder and passes only level_save gets all four sets in a folder of that name. The present code treats that argument the same way, and I do not want to forbid a legal folder name.

LevelWorld stays outside the conditions. Its constructor sets the interpreter's root and links the script folders, and the profile and settings code probably relies on that root too. Building it only for level_save would save a little time at the risk of changing what the other sections see. The sections should also be independent of each other, because the profile and game objects live inside their own blocks. It still has to be checked that a level save made without the earlier sections loads as well as one made after them.

A test should run the program into an empty folder with no names and expect the four target folders. A second run into another empty folder with link_frames alone should leave exactly that folder, holding line and two. A third run with profile and an unknown name should return 2, name the unknown one on stderr and create nothing in the seed folder. A run without arguments should return 2 and print the usage. Comparing the link frame files of the first two runs byte for byte would also show that the move into a block leaves their content alone.

@@ -1,6 +1,10 @@
 // main.cpp -- writes the fuzz seeds that are made rather than taken from the data: a sealed profile,
 // a settings file with high scores, link frames and an in-progress save of one of our levels
-// Usage: tidewyn_fuzz_seeds <seed folder>; each target's seeds go to <seed folder>/<target>/.
+// Usage: tidewyn_fuzz_seeds <seed folder> [<target>...]; each target's seeds go to
+// <seed folder>/<target>/. With targets named, only their seeds are written, else those of all; an
+// unknown target is refused before any seed is written.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,16 +38,63 @@
     platform::EncodeFrameHeader(header, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes) + block;
 }
+
+// The targets whose seeds are made here, each by the name of its folder.
+constexpr const char* kTargets[] = {"profile", "settings", "link_frames", "level_save"};
+
+// The targets that this run writes seeds for.
+class Selection
+{
+  public:
+    // Takes the names from the command line; no name at all stands for every target. False, with a
+    // line on stderr for each, when there are names that are not in kTargets.
+    bool Take(int count, const char* const* names)
+    {
+        bool known = true;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = names[i];
+            if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets))
+            {
+                std::fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+                known = false;
+            }
+            mNames.push_back(name);
+        }
+        if (mNames.empty())
+            mNames.assign(std::begin(kTargets), std::end(kTargets));
+        return known;
+    }
+    bool Has(const std::string& target) const
+    {
+        return std::find(mNames.begin(), mNames.end(), target) != mNames.end();
+    }
+
+  private:
+    std::vector<std::string> mNames;
+};
+
+// Prints how the program is called; the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: tidewyn_fuzz_seeds <seed folder> [<target>...]\ntargets:");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return 2;
+    Selection selection;
+    if (argc < 2 || !selection.Take(argc - 2, argv + 2))
+        return Usage();
     const fuzz::fs::path out = fuzz::fs::absolute(argv[1]);
     fuzz::LevelWorld world;
 
     // Profiles: a fresh one and one with progress, both sealed.
+    if (selection.Has("profile"))
     {
         cProfile profile;
         profile.Load("profile0");
@@ -58,6 +109,7 @@
     }
 
     // Settings: every line the file holds, with two high-score tables.
+    if (selection.Has("settings"))
     {
         cGame game;
         game.SetDisplaySize(1024, 768);
@@ -74,11 +126,16 @@
     }
 
     // Link frames: a line, an empty frame and two frames back to back.
-    Write(out / "link_frames" / "line",
-          std::string(1, '\x05') + Frame(1, 0x4c4e, std::string("LoadLevel level_1_01\0", 21)));
-    Write(out / "link_frames" / "two", std::string(1, '\x31') + Frame(0, 0, "") + Frame(2, 7, "start\0"));
+    if (selection.Has("link_frames"))
+    {
+        Write(out / "link_frames" / "line",
+              std::string(1, '\x05') + Frame(1, 0x4c4e, std::string("LoadLevel level_1_01\0", 21)));
+        Write(out / "link_frames" / "two",
+              std::string(1, '\x31') + Frame(0, 0, "") + Frame(2, 7, "start\0"));
+    }
 
     // An in-progress save: one of our levels loaded and played a little, written as the game writes it.
+    if (selection.Has("level_save"))
     {
         const fuzz::fs::path levels = fuzz::fs::path(TIDEWYN_SOURCE_DIR) / "data" / "scripts" / "levels";
         for (const char* name : {"level_1_01", "level_3_04"})
